When I finish editing a setting in the front-panel setup menu, the CONFIRM CHANGE page offers only NO and YES. It does not say which setting is about to be saved, or with what value. The OUT OF RANGE page does not show the refused value either. Both pages should name the setting and the value just entered, also when a password was asked for in between. DEFAULT SUBNT/GATE should be named on its confirm page too. The SECURITY page's password and security switch must show their name only, never a value.

At the end of an edit, enter_editing runs the range check and switches on its result. A good value leads to the confirm page, directly or through the password page, and a bad numeric or text value leads to the OUT OF RANGE page. Both pages then go through draw_list, which fills its rows from the page's own lines and nothing else. The person at the panel therefore answers a question about a value that is no longer on the screen.

This matters most on the confirm page, because YES there writes a meter setting. Someone who overshot a digit, or who had to type an eight-digit password after the edit, has no last chance to notice the mistake. The information exists when the range check returns; it is simply dropped before the page is drawn.

There is room to show it. draw_list starts with three null rows and its loop stops at the page's line count, so a page with two lines fills the first two rows and leaves the third one null. The highlighted line is in the middle row because first is one line above the highlight. I can give the third row an initial text, and a page with three or more lines still overwrites it in the loop.

I prefer this to changing the title or adding a line to the page tables. The title tells the user what the page is asking, so it should stay. An extra table line would count as a choice: Up and Down could land on it, and Enter would need a meaning for it. A row that is only drawn has neither problem, and a menu table supplied by another variant needs no change.

The obvious shortcut is to read VYNbuffer while drawing the confirm page. That fails as soon as a password is needed, because the password entry is built in the same buffer, and the row would then show the remains of that entry instead of the setting. The text has to be taken as soon as the range is accepted, before the branch on password_needed, and kept in storage of its own. I call that storage dis_con_change.

The label comes from currentNode and editSelect, the same pair that locates the edited line. It has to be read before show_page moves currentNode to the next page. I pass it through DIS_CON_CheckPhaseID, so a label such as "V? POLARITY" gets its phase letter here too and does not show a raw question mark.

The value depends on the class. For an enumeration, text1 can be the previous choice and not the current one, so I take VYN_UP_SelectedEnumText, which is documented to return the entry now selected. For numbers and addresses, text1 is the value itself. Numbers are padded with zeros for the digit cursor, and that padding only helps while editing, so I skip the leading zeros that have another digit after them.

Take PT PRIMARY with "00120" in text1 and the highlight on NO. Today the three rows are YES, NO and nothing. With the change kept, the third row reads "PT PRIMARY: 120". A value of "0000" becomes "0", and "000.5" becomes "0.5", because the last zero before the point is followed by a character that is not a digit. A number that starts with a sign is left as it is, which is acceptable for a display text.

The two pseudo-handles of the SECURITY page need care. The edit record masks the digits of a password except the one under the cursor, so copying that text would put a digit on a page where it serves no purpose. For DIS_CON_HANDLE_PASSWORD and DIS_CON_HANDLE_SECURITY I return no value at all, and the row shows just the label, for instance "MODIFY PASSWD". That still tells the user what YES applies to.

The inconsistent-setup page has a second route to confirmation. A line beyond the third one goes to the password or confirm page without any new value being entered, and in the built-in menu that line is DEFAULT SUBNT/GATE. If I did nothing there, the confirm page would have an empty row. I keep that line's own label before the password test, so both branches of the test are covered.

On the failing side, the default case chooses between NOT AVAILABLE for enumerations and OUT OF RANGE for the rest. Only the second page has a use for the refused value, so I turn the conditional expression into two branches and keep the text in the second. If a user enters 0 for PT PRIMARY and the check refuses it, the page shows "PT PRIMARY: 0" in its third row, where today that row is empty.

The text must not outlive its question. Enter in walking mode always answers the page on the screen, so enter_walking clears the text first; the inconsistent page then sets it again further on if its last line was chosen. DIS_CON_InitState clears it as well, which covers entering setup mode and the time-out. As a second safeguard, the row is offered only when currentNode is pageConfirm or pageOutOfRange, both read from the current menu, so renumbered pages work too.

Sizes are simple. A label and an edit text each hold at most 44 characters, and with the colon, the space and the terminator that makes 91, which is the size of the array. The screen keeps pointers to what it draws, so the array has static storage. An enumeration text longer than that is cut by snprintf. How much of a long row fits on the panel depends on the select template's font, which still has to be checked with an address value.

A test should confirm a numeric edit and look at item 12 of selectScreen, once with password security off and once with it on, expecting the same text both times. It should also cover an enumeration, a refused value, the default subnet line, and a password change whose row contains only the label. After NO, and after setup mode is entered again, a confirm page reached without an edit should have an empty third row.

@@ -19,7 +19,9 @@
 // then the password if one is still needed, then the confirm page, where YES saves it; the
 // SECURITY page asks for the password before the edit instead. lastNode and editSelect carry the
 // edited register through those pages, so they must survive until the save. The value itself lives
-// in VYNbuffer, shared with the VYN_UP functions.
+// in VYNbuffer, shared with the VYN_UP functions. The password entry uses that buffer too, so the
+// text that names the change on the CONFIRM CHANGE and OUT OF RANGE pages is kept apart from it, in
+// dis_con_change.
 DisConState cState{};
 ScreenParams selectScreen{SCREEN_ID_SELECT, {}, {}};
 ScreenParams editScreen{SCREEN_ID_EDIT, {}, {}};
@@ -283,6 +285,59 @@
   cState.editSelect = cState.hilight;
 }
 
+// ---- the change a page asks about -------------------------------------------
+
+// The setting and the value just entered, as "PT PRIMARY: 120"; empty while no page asks about a
+// change. It holds a label and an edit text of up to 44 characters each, the ": " between them and
+// the terminator. Static, because the select screen keeps a pointer to it.
+std::array<char, 2 * VYN_UP_TEXT_SIZE + 1> dis_con_change{};
+
+void clear_change() { dis_con_change[0] = '\0'; }
+
+// Keeps the label, with its phase indicator, and the value after it (null or empty: the label
+// alone).
+void keep_change(const char* label, const char* value) {
+  std::array<char, VYN_UP_TEXT_SIZE> name{};
+  DIS_CON_CheckPhaseID(label, name.data(), name.size());
+  if (value == nullptr || *value == '\0')
+    std::snprintf(dis_con_change.data(), dis_con_change.size(), "%s", name.data());
+  else
+    std::snprintf(dis_con_change.data(), dis_con_change.size(), "%s: %s", name.data(), value);
+}
+
+// Skips the zeros that pad a number for the digit cursor: "00120" gives "120", "0000" gives "0" and
+// "000.5" gives "0.5". A number with a sign is left as it is.
+const char* skip_padding(const char* number) {
+  while (number[0] == '0' && number[1] >= '0' && number[1] <= '9') ++number;
+  return number;
+}
+
+// The value now in the editor, or null for a register whose value is not to be shown.
+const char* entered_value(uint16_t handle) {
+  // The password must not appear outside its own entry, not even in part, and the security switch
+  // is named well enough by its label.
+  if (handle == DIS_CON_HANDLE_PASSWORD || handle == DIS_CON_HANDLE_SECURITY) return nullptr;
+  // For an enumeration text1 may be the previous choice, so the selected one is asked for.
+  if (VYNbuffer.regClass == VYN_UP_CLASS_ENUM) return VYN_UP_SelectedEnumText();
+  const char* value = VYNbuffer.text1.data();
+  return VYNbuffer.regClass == VYN_UP_CLASS_NUMERIC ? skip_padding(value) : value;
+}
+
+// Must be called while currentNode is still the page of the edited line and VYNbuffer still holds
+// the edit, that is, before the next page is shown and before a password entry is set up.
+void keep_entered_change() {
+  const int32_t page = cState.currentNode;
+  const int32_t line = cState.editSelect;
+  keep_change(line_label(page, line), entered_value(line_handle(page, line)));
+}
+
+// The text for the third row of the list, or null on a page that does not ask about a change.
+const char* change_row() {
+  const SetupMenu& m = *dis_con_menu;
+  const bool asks = cState.currentNode == m.pageConfirm || cState.currentNode == m.pageOutOfRange;
+  return asks && dis_con_change[0] != '\0' ? dis_con_change.data() : nullptr;
+}
+
 // ---- Enter ------------------------------------------------------------------
 
 void enter_on_security_page() {
@@ -324,6 +379,9 @@
     VYN_UP_SelectIPEdit(&VYNbuffer, line_handle(m.pageNetwork, cState.editSelect));
     return;
   }
+  // No value is entered on this way to the confirm page, so the chosen line itself names the
+  // change. Kept before either branch, as show_page clears the highlight.
+  keep_change(line_label(m.pageInconsistent, line), nullptr);
   // Walking mode is already set on the other branch; here change mode is needed so that the
   // password entry takes the arrow keys and Enter.
   if (password_needed()) {
@@ -338,6 +396,9 @@
 // The pages named by the menu are tested first, since their lines mean something other than their
 // table targets. The password page does nothing in walking mode.
 void enter_walking() {
+  // Enter answers the page on the screen, so the change it asked about is done with. The
+  // inconsistent page may keep a new one below.
+  clear_change();
   const SetupMenu& m = *dis_con_menu;
   const int32_t page = cState.currentNode;
   if (page == m.pageSecurity) {
@@ -422,6 +483,9 @@
   if (range < 0) range = VYN_UP_CheckRange(handle);
   switch (range) {
     case VYN_UP_RANGE_OK:
+      // Comes before the password branch, because the password entry is built in VYNbuffer and would
+      // replace the value there.
+      keep_entered_change();
       if (password_needed()) {
         // No mode is set here: accessMode stays as it is, which sends the following Enter back to
         // this function and on to the password check.
@@ -443,7 +507,13 @@
       cState.accessMode = DIS_CON_WALK;
       // An enumerated register has no numeric range to correct, so its failure shows NOT AVAILABLE
       // without the EDIT VALUE choice.
-      show_page(VYNbuffer.regClass == VYN_UP_CLASS_ENUM ? m.pageNotAvailable : m.pageOutOfRange);
+      if (VYNbuffer.regClass == VYN_UP_CLASS_ENUM) {
+        show_page(m.pageNotAvailable);
+      } else {
+        // The refused value is shown next to the choice of editing it again.
+        keep_entered_change();
+        show_page(m.pageOutOfRange);
+      }
       break;
   }
   cState.hilight = 0;
@@ -531,7 +601,10 @@
   // Starts one line above the highlight so that the highlighted line lands in the middle row. With
   // 10 lines and highlight 0, first is 9 and the rows are 9, 0, 1.
   const int32_t first = (cState.hilight != 0 ? cState.hilight : lines) - 1;
-  const char* rows[3] = {nullptr, nullptr, nullptr};
+  // The confirm and out-of-range pages of the built-in menu have two lines, so their third row is
+  // free for the change they ask about. A page with three lines or more overwrites it below. The
+  // row is only drawn: it is not a line of the page, and Up and Down never reach it.
+  const char* rows[3] = {nullptr, nullptr, change_row()};
   for (int32_t k = 0; k < 3 && k < lines; ++k) {
     char* row = dis_con_rows[static_cast<std::size_t>(k + 1)].data();
     DIS_CON_CheckPhaseID(line_label(cState.currentNode, (first + k) % lines), row, VYN_UP_TEXT_SIZE);
@@ -580,6 +653,8 @@
   // Page 0 in walking mode, with the accepted password forgotten.
   cState = DisConState{};
   VYN_UP_ClearVerify();
+  // A change left unanswered, by the time-out for example, must not show up in the next stay.
+  clear_change();
 }
 
 void DIS_CON_ConfigExit() {
